The soak test's second long replay, the one with the rolling shutter, runs on the watch left over from the built-in sequence. Its queue waits and live heap are therefore never reported or checked, even though it feeds the session for up to two minutes. The ten-minute run has a gap too: its queue growth rule compares two halves of the sequence, yet the test passes if one half got no update. Both long replays should print the same queue record, fail when either half goes unobserved, and keep to the same heap limit. The growth rule stays with the first.

The test replays two long generated sequences, but it observes only one of them properly. The long run gets `long_watch`, with `start_ns`, `half_ns` and `part_ns` computed from the generated sequence, and its figures are printed and checked. The rolling-shutter run sets `watch = &first_watch` instead, with the remark that there is no queue rule for it.

Leaving out the growth rule is a deliberate choice, and I respect it. The side effect is that everything else the watch collects is lost as well. The samples of the rolling run go into the same object as those of the built-in sequence, and nothing prints or checks that object afterwards. If the rolling-shutter session let its queues pile up or its heap swell, the test output would not show it.

Reusing `first_watch` also means that its figures would be useless even if I printed them. The start, half and part are assigned for `long_watch` only, so `first_watch` probably keeps zeroes there. The default start of a synthetic sequence is 86400 s on the device clock. A rolling-shutter frame 5 s into the sequence, stamped 86405 s, would then count as minute 1440 and as part of the second half, and its samples would mix with those of the built-in run.

With a watch laid over the rolling sequence itself, the same frame falls in minute 0, in the first half and in the first tenth. For the usual 120 s length the half lies at 86460 s and a tenth is 12 s. A frame stamped 86475 s therefore falls in minute 1, in the second half and in the seventh tenth. These figures can be read next to those of the long run.

The second weakness is in the long run's own check. The growth rule takes the largest of the shortest waits in each half and reports a queue when `half_floor[1] > half_floor[0]`. Both floors start at 0, and a part without an update is skipped through the `SIZE_MAX` test. A second half without a single update thus leaves `half_floor[1]` at 0, which is never greater than the first half's floor.

The only guard against that is `EXPECT_GT(long_watch.updates, 0)`, and it looks at the total. Suppose 5000 updates all land in the first half. The total is 5000, the guard passes, `growing` stays empty and the test reports that no queue grew, although nothing was compared. If I count by half, the same situation gives 5000 and 0, and the expectation on the second count fails.

So `updates` becomes an array of two, counted with the same `half` index that `UpdateWatched` already uses for `longest_name`. I considered demanding an update in every tenth, which would be stricter. However, `start_ns` is the time of the first IMU sample and not of the first frame, and the sequence length can be changed. With a very short length the first tenth could pass before any frame arrives. Halves are what the rule compares, so halves are what I need to see covered.

The limits of a watch follow entirely from the `SyntheticOptions` that generated the sequence, so I compute them in one small function, `WatchOver`, and use it for both runs. The arithmetic stays exactly as it is for `long_watch`, including the minimum of 1 ns for a part. Copying these assignments for the second run would work, but the two copies could drift apart, and then the two records would no longer mean the same thing.

Printing moves into `PrintQueues`, which takes the watch. The wording and the order of the lines stay the same, and the update count on the first line is the sum of the two halves, so the long run prints what it prints today. The floors per tenth are currently gathered in the loop that looks for growing queues, only to be printed later. I compute them from `shortest` inside the printing function, with the same skip of `SIZE_MAX`, because the rolling run needs them and does not go through that loop. The loop then does nothing but apply the rule.

The floors are worth having for the rolling run even without a rule. The shortest wait per tenth is the figure that rises when a queue can no longer keep up, whereas the longest wait can be high for harmless reasons. A reader who sees the floors climb from 0 in that record knows where to look. I do not turn this into an expectation, because the existing remark exempts this run, and nothing here gives me grounds to overturn that.

The heap check moves into `ExpectHeapBounded`, with the same printed line and the same limit of `size_t{1} << 30` for the peak and for what remains. Without the sanitizer's allocator the weak symbol is null, and the function returns at once, just as the present condition skips the block. Applying the limit to the rolling run is a new expectation. I consider it safe because that run is at most 120 s long and never longer than the first, which usually lasts ten minutes under the same limit. The map it builds should therefore be smaller.

One detail is the lifetime of the watch. The session writes through the global `watch` pointer, so `rolling_watch` has to exist before `RunSessionReplay` starts and outlive the session. As a local variable of the test, declared just before the pointer is set, it does both. It also has to be built after `rolling.duration_s` is set, otherwise the halves would be laid over the length of the long run and the rolling frames would all count as the first half.

Failures in a shared function point at that function and not at the run. A `SCOPED_TRACE("rolling shutter")` ahead of the second replay marks every failure from there on, including the existing checks on poses and figures. The long run needs no such mark, since the absence of the trace identifies it. The queue record of the rolling run follows its summary, under the heading that is already printed.

What the test should pin down afterwards is simple. Each long replay has updates in both halves, each stays below the heap limit when the allocator can be asked, and the growth rule still applies to the long run with its comparison unchanged. No existing expectation is loosened: two positive counts imply the positive total that was checked before. The replay of the built-in sequence keeps `first_watch` and still has no checks on it, because it only warms up the VM before the thread count is taken.

@@ -67,10 +67,19 @@
   std::map<int64_t, size_t> longest_by_minute;  // for the record: how it went over the run
   std::map<int64_t, size_t> mapping_by_minute;  // the mapping queue's, for the record
   std::map<int64_t, size_t> relocalization_by_minute;  // the queries' queue, for the record
-  int64_t updates = 0;
+  int64_t updates[2] = {0, 0};  // in each half of the sequence
   size_t peak_heap = 0;  // live heap, under the sanitizer's allocator
 };
 QueueWatch* watch = nullptr;
+
+// A watch for a replay of the generated sequence, its halves and parts laid over its length.
+QueueWatch WatchOver(const SyntheticOptions& sequence) {
+  QueueWatch w;
+  w.start_ns = sequence.start_ns;
+  w.half_ns = sequence.start_ns + static_cast<int64_t>(sequence.duration_s * 0.5e9);
+  w.part_ns = std::max<int64_t>(1, static_cast<int64_t>(sequence.duration_s * 1e9 / kParts));
+  return w;
+}
 
 KxStatus CreateWatchedSession(JNIEnv* env, jobject context, jobject class_loader,
                               const char* sdk_version, KxSession** out_session) {
@@ -126,7 +135,7 @@
       watch->longest_name[half] = watch->names[i];
     }
   }
-  ++watch->updates;
+  ++watch->updates[half];
   if (__sanitizer_get_current_allocated_bytes != nullptr) {
     watch->peak_heap = std::max(watch->peak_heap, __sanitizer_get_current_allocated_bytes());
   }
@@ -145,6 +154,43 @@
   api.KxSession_update = UpdateWatched;
   api.KxSession_destroy = DestroyWatched;
   return api;
+}
+
+// How the schedule queues went over a watched run, for the record.
+void PrintQueues(const QueueWatch& w) {
+  const auto print_by_minute = [](const std::map<int64_t, size_t>& by_minute) {
+    for (const auto& m : by_minute) std::printf(" %zu", m.second);
+  };
+  std::printf("longest schedule queue: %zu (%s) in the first half, %zu (%s) in the second; "
+              "%lld updates\n",
+              w.longest[0], w.longest_name[0].c_str(), w.longest[1], w.longest_name[1].c_str(),
+              static_cast<long long>(w.updates[0] + w.updates[1]));
+  std::printf("longest schedule queue per minute of sequence:");
+  print_by_minute(w.longest_by_minute);
+  std::printf("\nthe mapping's %s queue per minute of sequence:", kMappingQueue);
+  print_by_minute(w.mapping_by_minute);
+  std::printf("\nthe %s queue per minute of sequence:", kRelocalizationQueue);
+  print_by_minute(w.relocalization_by_minute);
+  std::printf("\nshortest wait per tenth of sequence (the largest over the queues):");
+  for (int p = 0; p < kParts; ++p) {
+    size_t floor = 0;
+    for (const std::vector<size_t>& shortest : w.shortest) {
+      // SIZE_MAX: the mapping's, or a part without an update.
+      if (shortest[p] != SIZE_MAX) floor = std::max(floor, shortest[p]);
+    }
+    std::printf(" %zu", floor);
+  }
+  std::printf("\n");
+}
+
+// Under the sanitizer's allocator: the live heap while the watched session ran, and after it.
+void ExpectHeapBounded(const QueueWatch& w) {
+  if (__sanitizer_get_current_allocated_bytes == nullptr) return;
+  const size_t heap = __sanitizer_get_current_allocated_bytes();
+  std::printf("live heap: at most %zu bytes while the session ran, %zu after\n", w.peak_heap,
+              heap);
+  EXPECT_LT(w.peak_heap, size_t{1} << 30);
+  EXPECT_LT(heap, size_t{1} << 30);
 }
 
 TEST(LongSequenceSoakTest, TenMinutesFastLeaveNothingBehind) {
@@ -174,11 +220,8 @@
   ASSERT_TRUE(RunSessionReplay(options, &summary).ok());
   const int tasks = ThreadCount();
 
+  long_watch = WatchOver(generate);
   watch = &long_watch;
-  long_watch.start_ns = generate.start_ns;
-  long_watch.half_ns = generate.start_ns + static_cast<int64_t>(generate.duration_s * 0.5e9);
-  long_watch.part_ns =
-      std::max<int64_t>(1, static_cast<int64_t>(generate.duration_s * 1e9 / kParts));
   options.folder = folder + "/sequence";
   options.output = folder + "/out";
   options.progress = stdout;
@@ -195,7 +238,6 @@
   // and its 99th percentile 18 to 26 in every minute, and neither the front end's time per
   // message nor its lock waits grew with the map.
   std::string growing;
-  std::vector<size_t> floor_by_part(kParts, 0);  // for the record: the largest over the queues
   for (size_t i = 0; i < long_watch.shortest.size(); ++i) {
     size_t half_floor[2] = {0, 0};
     std::string parts;
@@ -204,25 +246,14 @@
       if (shortest == SIZE_MAX) continue;  // the mapping's, or a part without an update
       size_t& floor = half_floor[p < kParts / 2 ? 0 : 1];
       floor = std::max(floor, shortest);
-      floor_by_part[p] = std::max(floor_by_part[p], shortest);
       parts += " " + std::to_string(shortest);
     }
     if (half_floor[1] > half_floor[0]) growing += "\n  " + long_watch.names[i] + ":" + parts;
   }
-  std::printf("longest schedule queue: %zu (%s) in the first half, %zu (%s) in the second; "
-              "%lld updates\n",
-              long_watch.longest[0], long_watch.longest_name[0].c_str(), long_watch.longest[1],
-              long_watch.longest_name[1].c_str(), static_cast<long long>(long_watch.updates));
-  std::printf("longest schedule queue per minute of sequence:");
-  for (const auto& m : long_watch.longest_by_minute) std::printf(" %zu", m.second);
-  std::printf("\nthe mapping's %s queue per minute of sequence:", kMappingQueue);
-  for (const auto& m : long_watch.mapping_by_minute) std::printf(" %zu", m.second);
-  std::printf("\nthe %s queue per minute of sequence:", kRelocalizationQueue);
-  for (const auto& m : long_watch.relocalization_by_minute) std::printf(" %zu", m.second);
-  std::printf("\nshortest wait per tenth of sequence (the largest over the queues):");
-  for (const size_t floor : floor_by_part) std::printf(" %zu", floor);
-  std::printf("\n");
-  EXPECT_GT(long_watch.updates, 0);
+  PrintQueues(long_watch);
+  // A half without an update has no shortest wait, and the rule would compare nothing.
+  EXPECT_GT(long_watch.updates[0], 0);
+  EXPECT_GT(long_watch.updates[1], 0);
   EXPECT_TRUE(growing.empty())
       << "queues whose shortest wait per tenth of the sequence rose in the second half:"
       << growing;
@@ -245,13 +276,7 @@
   StampedPoses poses;
   ASSERT_TRUE(ReadTum(options.output + "/trajectory.tum", &poses).ok());
   for (const StampedPose& p : poses) EXPECT_TRUE(p.p.allFinite() && p.q.allFinite());
-  if (__sanitizer_get_current_allocated_bytes != nullptr) {
-    const size_t heap = __sanitizer_get_current_allocated_bytes();
-    std::printf("live heap: at most %zu bytes while the session ran, %zu after\n",
-                long_watch.peak_heap, heap);
-    EXPECT_LT(long_watch.peak_heap, size_t{1} << 30);
-    EXPECT_LT(heap, size_t{1} << 30);
-  }
+  ExpectHeapBounded(long_watch);
   std::printf("%s", SummaryText(summary).c_str());
 
   // A phone's camera reads its rows one after the other: a shorter run of the same seed with an
@@ -260,7 +285,10 @@
   rolling.duration_s = std::min(generate.duration_s, 120.0);
   rolling.readout_ns = 18500000;
   ASSERT_TRUE(SyntheticScene(rolling).Write(folder + "/rolling_shutter").ok());
-  watch = &first_watch;  // no queue rule for this one
+  SCOPED_TRACE("rolling shutter");
+  // Watched over its own length; its queues are recorded, not held to the rule on growth.
+  QueueWatch rolling_watch = WatchOver(rolling);
+  watch = &rolling_watch;
   options.folder = folder + "/rolling_shutter";
   options.output = folder + "/rolling_shutter_out";
   options.progress = nullptr;
@@ -274,6 +302,10 @@
   EXPECT_FALSE(poses.empty());
   for (const StampedPose& p : poses) EXPECT_TRUE(p.p.allFinite() && p.q.allFinite());
   std::printf("rolling shutter (18.5 ms):\n%s", SummaryText(rolling_summary).c_str());
+  PrintQueues(rolling_watch);
+  EXPECT_GT(rolling_watch.updates[0], 0);
+  EXPECT_GT(rolling_watch.updates[1], 0);
+  ExpectHeapBounded(rolling_watch);
   ReleasePlotFontCaches();
 }
 
